The window module test promises more than it checks. Its comment says that a headless run that shows nothing also runs beside a module of another version, but such runs are only started while the module is missing. Nor is there a case where the module's place holds a file that is no module, such as an empty file or plain text, as a bad copy may leave. Please cover both. Quiet headless runs should succeed in each of these situations, and runs that show something should stop with exit code 2 and a message that names the module's place.

The comment above OnlyARunThatShowsSomethingNeedsTheWindowModule describes two situations, no window module beside the game and a module of another version, and says that a headless run that shows nothing runs in both. The code covers only half of that. The loop over an empty string and plain starts the two quiet runs before anything is copied to the module's place, so both of them meet a missing module. The copy of COOKERY_OTHER_FRONT_END happens later, inside the loop over modules, and that loop only starts the entries of showing.

The gap matters because the two situations can fail differently. Suppose the program looked for the module on every start, ignored a missing file, and stopped when it found a wrong version. Today's quiet runs would still return 0, because they never meet a wrong version. A player with an outdated module beside the game would then be unable to run even a headless script, and this test would stay green.

There is also a third situation that the table does not have: a file exists in the module's place but is no module at all. A missing file is refused because it cannot be found, and a module of another version is refused after it has been opened and its version read. A file that cannot be loaded falls between these two, and a failed copy or a full disk can leave one. I want the same promise there: quiet runs succeed, and showing runs stop with exit code 2 and name the place.

The simplest shape is to make the state of the module's place the outer loop and start both kinds of run inside it. The quiet runs then become a small table like showing, and both tables can share one struct, since each entry is a description and a list of arguments. I could instead repeat the old quiet loop after each copy, but the next state someone thinks of would then need another repetition, and forgetting one is exactly how the present gap arises.

The modules loop also has to change how it sets the scene. Today it decides whether to copy by comparing &m with &modules[0], which works only because there are two entries and the first one means missing. With more entries, the second copy_file would meet the file left by the one before, and copy_file without options reports an error when the target exists. So each entry carries the file to put in place, with an empty path meaning none, and each round first calls fs::remove on the module's place. Removing a file that is not there is no error, so the first round needs no special case.

I use two files that are no module: an empty one and one of 4096 letters x. The loader probably rejects them at different points, since the first is too short to hold any header and the second is long enough but has the wrong content. I avoid a truncated copy of a real module on purpose. Its header would look valid, and mapping a file whose contents end early can kill the process with a signal, which would test the loader and not the game.

For these two files the expected text stops after the module's path and the colon. The reason that follows probably comes from the system loader, and its wording is not the game's to promise. The missing entry keeps its full text, "cannot open shared object file", and the version entry keeps both version numbers, so neither existing expectation gets weaker. The common beginning goes into one string, because four entries now start with it.

Take process id 4242, so the test's folder is cookery_module_4242 under the temporary directory. Under the present lines, the run with --headless alone happens once, with nothing in the module's place, and must return 0. Under the new lines the same arguments run four times: with nothing there, with the other version, with the empty file and with the text file, and each run must return 0.

For a run that shows something, take kFrontEndVersion as 3. The version entry expects "it is of version 4, this program's is 3" both before and after, built from the same two numbers. With the empty file in place, which no present run meets, the bare run that asks for a window must return 2 and print "cookery: cannot open the window module ", then the path and a colon.

The cost is more process starts: the quiet runs go from two to eight, and the showing runs double with the number of states. Each run asks for a single frame through --frames 1, so I accept that. The trace for a quiet run has to name both the state and the run, as the showing trace already does, otherwise a failure would not say which module was in place. The two comments that describe the situations need to mention the new one too.

@@ -1,7 +1,8 @@
 // The game's command line, run as a player would start it: options that
 // name nothing, or hold control characters, are refused with a clear error
 // before anything runs; a run that shows nothing needs no window module,
-// and one that shows something says so when the module is missing.
+// whatever lies in its place, and one that shows something says so when the
+// module is missing or cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,10 +66,11 @@
 }
 
 // The game copied into a folder of its own, with no window module beside
-// it or with one of another version: a headless run that shows nothing
-// runs; one that needs the module (a window, a --screenshot, a script's
-// screenshot) stops before it starts, with exit code 2 and a message that
-// names the module's place and what went wrong.
+// it, with one of another version, or with a file in its place that is no
+// module: each time a headless run that shows nothing runs; one that needs
+// the module (a window, a --screenshot, a script's screenshot) stops before
+// it starts, with exit code 2 and a message that names the module's place
+// and what went wrong.
 TEST(CommandLine, OnlyARunThatShowsSomethingNeedsTheWindowModule) {
     const fs::path dir = fs::temp_directory_path() / ("cookery_module_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -83,6 +85,12 @@
     std::ofstream(nested) << "play shot.play\n";
     const std::string plain = (dir / "plain.play").string();
     std::ofstream(plain) << "wait 0.1\nexpect-scene Loading\n";
+    // Files that are no module, as a bad copy may leave: one too short for
+    // any header, one long enough but of the wrong content.
+    const fs::path empty_file = dir / "empty_file";
+    std::ofstream(empty_file).close();
+    const fs::path text_file = dir / "text_file";
+    std::ofstream(text_file) << std::string(4096, 'x');
     auto run = [&](std::vector<std::string> args) {
         const std::vector<std::string> common = {"--root", COOKERY_SOURCE_DIR, "--data-dir", (dir / "data").string(),
                                                  "--frames", "1"};
@@ -90,17 +98,15 @@
         return run_program(game, args, dir);
     };
 
-    for (const std::string& script : {std::string(), plain}) {
-        SCOPED_TRACE(script);
-        Exit e = script.empty() ? run({"--headless"}) : run({"--headless", "--script", script});
-        EXPECT_EQ(e.rc, 0) << e.err;
-    }
-
-    struct Showing {
+    struct Run {
         const char* what;
         std::vector<std::string> args;
     };
-    const Showing showing[] = {
+    const Run quiet[] = {
+        {"a headless run", {"--headless"}},
+        {"a headless run of a script that takes no screenshot", {"--headless", "--script", plain}},
+    };
+    const Run showing[] = {
         {"the window (offscreen here), as ./play starts it", {}},
         {"a screenshot", {"--headless", "--screenshot", shot}},
         {"a script's screenshot", {"--headless", "--script", play}},
@@ -108,17 +114,28 @@
     };
     struct Module {
         const char* what;
+        fs::path file;  // copied to the module's place; empty: nothing lies there
         std::string says;
     };
+    const std::string cannot_open = "cookery: cannot open the window module " + module + ": ";
     const Module modules[] = {
-        {"missing", "cookery: cannot open the window module " + module + ": cannot open shared object file"},
-        {"of another version", "cookery: cannot open the window module " + module + ": it is of version " +
-                                   std::to_string(app::kFrontEndVersion + 1) + ", this program's is " +
-                                   std::to_string(app::kFrontEndVersion)},
+        {"missing", {}, cannot_open + "cannot open shared object file"},
+        {"of another version", COOKERY_OTHER_FRONT_END,
+         cannot_open + "it is of version " + std::to_string(app::kFrontEndVersion + 1) + ", this program's is " +
+             std::to_string(app::kFrontEndVersion)},
+        // Why these two do not load is in the system's words, not pinned here.
+        {"an empty file", empty_file, cannot_open},
+        {"a file of text", text_file, cannot_open},
     };
     for (const Module& m : modules) {
-        if (&m != &modules[0]) fs::copy_file(COOKERY_OTHER_FRONT_END, module);
-        for (const Showing& s : showing) {
+        fs::remove(module);
+        if (!m.file.empty()) fs::copy_file(m.file, module);
+        for (const Run& q : quiet) {
+            SCOPED_TRACE(std::string(m.what) + ", " + q.what);
+            Exit e = run(q.args);
+            EXPECT_EQ(e.rc, 0) << e.err;
+        }
+        for (const Run& s : showing) {
             SCOPED_TRACE(std::string(m.what) + ", " + s.what);
             Exit e = run(s.args);
             EXPECT_EQ(e.rc, 2);
